The checks of styled text in the XMLArchiver tests expect styles under their own pool indices. They do not show what happens once setStyleNumbers or setStyleForms has been called, although both change the style values in the text, and equal forms also change where a run ends. Please cover numbered styles and styles written alike for paragraphs written directly or prepared ahead, for writeStyledText and for writeStyledCharacters, including the noted styles, style 0, a closing CDATA sequence across two such styles, and long text. A mistake there would give saved text the wrong style or make it unreadable.

The styled-text checks I am looking at configure nothing before they write. The items in the long-text test have styles paragraph % 3 and paragraph % 5, and the expected string repeats exactly those values. The check with "]]" in style 1 and ">" in style 2 likewise expects styles 1 and 2. Pool index and written number are therefore the same thing in these checks, and a confusion between the two would go unnoticed.

XMLArchiver has two settings that separate them. setStyleNumbers makes the text carry the numbers held by a FileStyleNumbers, with one object for items and another for paragraphs. setStyleForms makes styles whose written forms are equal appear as the first of them that was met, and lets a run of text continue across them. Both contracts are stated in the header, so I can derive exact bytes from them without relying on the implementation's internals.

The second setting touches more than an attribute value. Today the text "]]" in style 1 followed by ">" in style 2 gives two Text elements, each with its own CDATA section, and nothing has to be split. If the two styles have equal forms, both pieces belong to one run, so the closing sequence now lies inside a single section. The expected text becomes one Text element of style 1 whose content is ]]>]]&gt;<![CDATA[ between the usual section marks. Without that split the output would not be well formed, which makes this the most valuable single case.

Numbering has a comparable trap. Suppose item style 3 is noted as number 10 and the text uses styles 3, 5 and 10. Style 3 is written as 10, and style 5 keeps 5 because nobody holds that number. Style 10 finds its own index taken and gets the smallest free number, which is 1. An archiver that wrote raw indices would give 3, 5 and 10, and one that applied only the noted numbers would give two different styles the number 10.

I want paragraphs checked on both routes, written directly and prepared ahead. For the prepared route I open a Flow element between preparing and writing, so the expected text also shows that the prepared bytes arrive at their proper place. The same table can then check preparedStyles, which has to keep pool indices whatever numbers the text carries. With equal forms it has to hold only the style that was met first.

The first style met is not necessarily the smallest, so one case deliberately starts with item style 5 before 3, and with paragraph style 4 before 2. Both paragraphs must then carry style 4 and their runs style 5. When numbers are set as well, the merged styles must take the number of the first one. With 3 noted as 10 and 5 as 20, the texts a in style 5 and b in style 3 become one run numbered 20.

Items and paragraphs need separate treatment, because the interface takes a numbering and a form function for each. One case gives item style 3 and paragraph style 3 different numbers, 10 and 20. Another makes item styles 3 and 5 alike while paragraphs of styles 3 and 5 stay distinct. Swapped arguments or a shared table would show in either.

Style 0 always stands for itself, both in FileStyleNumbers and in the merging of forms. I therefore put 0 in the same group as another style and expect both to stay as they are. A different custom index, or an item that writes itself, still ends a run even when the styles are alike, so a case with a custom index of 2 and a page number pins that down. The page number there has the style met first, so its own output is the same whether or not it asks the archiver for a number.

writeStyledCharacters needs its own check because it treats a page number as a character. With styles 1, 2 and 3 alike and style 1 noted as 30, the letters a and b and the page number's code point should form one run numbered 30. The text after the separator stays out, as it does in the checks that exist for this function.

The settings also have to take effect from the call that makes them and stop when null is passed. I can use a single archiver for that, write the same paragraph before, during and after the numbering, and clear the stream between the calls. The same test asks itemStyleNumber directly, since items that write their own style rely on it. Because style 10 gets number 1 there, it also covers the conflict between an index and a noted number.

The long text deserves a numbered version as well. It already exceeds the 2 MiB asserted there and is written on both routes, so the larger numbers shift every later position, including where blocks end. I build the second expected string in the same loop, mapping item styles to 101 and 102 and paragraph styles to 201 through 204, with 0 unchanged. The comparison keeps EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

For hostile code points I prefer comparing bytes to adding another set of counts. If the same code points are laid out one per item, alternating between styles 1 and 2 with equal forms, the result must equal what the paragraph in style 1 alone writes. That paragraph is already built in the loop. This takes the merging through NUL, surrogates, carriage returns and closing sequences, one item at a time.

A few small helpers keep this readable. One describes the setup as noted pairs and groups of alike styles, and another runs a writer on an archiver configured that way. The numbering objects should be built afresh for each archiver, because numberFor settles a number for good on its first call, and a shared object would carry one route's assignments into the other. Two more helpers build the Para and Text markup so that the expected values stay short. They do no escaping, so the closing-sequence case passes its split content explicitly.

I considered testing FileStyleNumbers on its own instead, but that would only show that the table is right, not that the archiver consults it in each writer. I also leave out the combination of numbers with a custom index, because the header says nothing about how the two interact. The checks that exist keep their expectations, and the long text's expected string is the same whether it is built inline or from the helpers. The new cases rest on the documented contracts, so they still have to be run against the engine.

@@ -5,13 +5,15 @@
  * file to xmllint, which judges whether it is well formed or reads a value back, so that tool must
  * be installed. Styled content is built with ContentItems as a row of text runs, page numbers and
  * separators. Paragraphs can be written directly or prepared ahead, and both routes must yield the
- * same bytes.
+ * same bytes. That holds as well when the archiver has been told which numbers a file gives the
+ * styles, or which styles are written alike; a StyleSetup describes both.
  */
 #include "core_engine/foundation/q7_xml_archiver.h"
 
 #include "core_engine/foundation/q7_content_stream_item.h"
 #include "core_engine/foundation/q7_archiver.h"
 #include "core_engine/foundation/q7_exception.h"
+#include "core_engine/foundation/q7_file_style_numbers.h"
 #include "core_engine/foundation/q7_text.h"
 #include "support/content_items.h"
 #include "support/persisted.h"
@@ -31,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Q7_NS;
@@ -93,6 +96,57 @@
     if (!run.output.empty() && run.output.back() == '\n')
         run.output.pop_back(); // xmllint ends what it prints with a line feed
     return run.output;
+}
+
+/// What an archiver is told about styles before it writes any text.
+struct StyleSetup {
+    // Pairs of a pool index and the number a file gave that style.
+    std::vector<std::pair<uint32_t, uint32_t>> itemNumbers;
+    std::vector<std::pair<uint32_t, uint32_t>> paragraphNumbers;
+    // Pool indices of styles that have one written form in common.
+    std::set<uint32_t> itemsAlike;
+    std::set<uint32_t> paragraphsAlike;
+};
+
+FileStyleNumbers numbersOf(const std::vector<std::pair<uint32_t, uint32_t>>& noted)
+{
+    FileStyleNumbers numbers;
+    for (const auto& [poolIndex, number] : noted)
+        numbers.note(poolIndex, number);
+    return numbers;
+}
+
+/// Gives the styles of the group the same form and every other style a form of its own.
+std::function<std::string(uint32_t)> alikeForms(const std::set<uint32_t>& group)
+{
+    return [group](uint32_t style) {
+        return group.count(style) != 0 ? std::string("alike") : std::to_string(style);
+    };
+}
+
+/// The XML that a block of archiver calls writes on an archiver set up that way.
+std::string persistedWith(const StyleSetup& setup, const std::function<void(XMLArchiver&)>& write)
+{
+    // Made anew for each archiver: a style without a number is given one for good when it is first
+    // written, which must not carry over from one route to the other.
+    FileStyleNumbers items = numbersOf(setup.itemNumbers);
+    FileStyleNumbers paragraphs = numbersOf(setup.paragraphNumbers);
+    return persisted([&](XMLArchiver& a) {
+        a.setStyleNumbers(&items, &paragraphs);
+        a.setStyleForms(alikeForms(setup.itemsAlike), alikeForms(setup.paragraphsAlike));
+        write(a);
+    });
+}
+
+/// A run without a custom number; the content goes into the CDATA section as it is.
+std::string textRun(int style, const std::string& content)
+{
+    return "<Text style =\"" + std::to_string(style) + "\"><![CDATA[" + content + "]]></Text>";
+}
+
+std::string paragraphXML(int style, const std::string& inside)
+{
+    return "<Para style=\"" + std::to_string(style) + "\" >\n" + inside + "</Para>\n";
 }
 
 size_t countOf(const std::string& text, const std::string& piece)
@@ -279,6 +333,18 @@
     acrossRuns.text(U"]]", 1).text(U">", 2).separator();
     EXPECT_EQ(persisted([&](XMLArchiver& a) { a.writeStyledText(acrossRuns.begin(), acrossRuns.end()); }),
               "<Text style =\"1\"><![CDATA[]]]]></Text><Text style =\"2\"><![CDATA[>]]></Text>");
+
+    // A number changes the style written and leaves the runs as they are.
+    const StyleSetup numbered{{{1, 30}}, {}, {}, {}};
+    EXPECT_EQ(persistedWith(numbered,
+                            [&](XMLArchiver& a) { a.writeStyledText(acrossRuns.begin(), acrossRuns.end()); }),
+              textRun(30, "]]") + textRun(2, ">"));
+
+    // Styles written alike make one run, so the sequence now lies in one section and is split.
+    const StyleSetup alike{{}, {}, {1, 2}, {}};
+    EXPECT_EQ(persistedWith(alike,
+                            [&](XMLArchiver& a) { a.writeStyledText(acrossRuns.begin(), acrossRuns.end()); }),
+              textRun(1, "]]>]]&gt;<![CDATA["));
 }
 
 TEST(XMLArchiver, ParagraphsTakeTheirMarksStyleAndATrailingRunTheDefault)
@@ -329,6 +395,140 @@
     }
 }
 
+TEST(XMLArchiver, ParagraphsWriteNumberedStylesAndTakeThoseWrittenAlikeAsTheFirst)
+{
+    struct Case {
+        const char* what;
+        StyleSetup setup;
+        std::function<void(ContentItems&)> items;
+        std::string expected;
+        std::set<uint32_t> notedItems;
+        std::set<uint32_t> notedParagraphs;
+    };
+    // The noted styles are pool indices in every case, whatever numbers the text carries.
+    const Case cases[] = {
+        {"items and marks are numbered apart",
+         {{{3, 10}}, {{3, 20}}, {}, {}},
+         [](ContentItems& c) { c.text(U"a", 3).separator(3); },
+         paragraphXML(20, textRun(10, "a")),
+         {3},
+         {3}},
+        // Item style 10 and paragraph style 2 find their own index taken and get the smallest free
+        // number; item style 5 keeps its index.
+        {"a style whose index is another's number",
+         {{{3, 10}}, {{4, 2}}, {}, {}},
+         [](ContentItems& c) { c.text(U"a", 3).text(U"b", 5).text(U"c", 10).separator(4).separator(2); },
+         paragraphXML(2, textRun(10, "a") + textRun(5, "b") + textRun(1, "c")) + paragraphXML(1, ""),
+         {3, 5, 10},
+         {2, 4}},
+        {"style 0 among numbered ones",
+         {{{3, 10}}, {{5, 20}}, {}, {}},
+         [](ContentItems& c) { c.text(U"a", 0).separator(5).text(U"b", 3).separator(0); },
+         paragraphXML(20, textRun(0, "a")) + paragraphXML(0, textRun(10, "b")),
+         {3},
+         {0, 5}},
+        {"numbers of styles beyond those an item holds in its links",
+         {{{5000, 7}}, {{4000, 8}}, {}, {}},
+         [](ContentItems& c) { c.text(U"x", 5000).separator(4000); },
+         paragraphXML(8, textRun(7, "x")),
+         {5000},
+         {4000}},
+        // The first style met counts, not the smallest one.
+        {"styles written alike",
+         {{}, {}, {3, 5}, {2, 4}},
+         [](ContentItems& c) { c.text(U"ab", 5).text(U"c", 3).separator(4).text(U"d", 3).separator(2); },
+         paragraphXML(4, textRun(5, "abc")) + paragraphXML(4, textRun(5, "d")),
+         {5},
+         {4}},
+        {"item styles alike, paragraph styles of the same indices not",
+         {{}, {}, {3, 5}, {}},
+         [](ContentItems& c) { c.text(U"a", 3).separator(3).text(U"b", 5).separator(5); },
+         paragraphXML(3, textRun(3, "a")) + paragraphXML(5, textRun(3, "b")),
+         {3},
+         {3, 5}},
+        {"styles alike take the number of the first",
+         {{{3, 10}, {5, 20}}, {{2, 30}, {4, 40}}, {3, 5}, {2, 4}},
+         [](ContentItems& c) { c.text(U"a", 5).text(U"b", 3).separator(4).separator(2); },
+         paragraphXML(40, textRun(20, "ab")) + paragraphXML(40, ""),
+         {5},
+         {4}},
+        {"a custom number and a page number still end a run",
+         {{}, {}, {3, 5}, {}},
+         [](ContentItems& c) {
+             c.text(U"a", 3).text(U"b", 5, 2).text(U"c", 5).pageNumber(3).text(U"d", 5).separator();
+         },
+         paragraphXML(0, textRun(3, "a") + "<Text style =\"3\" custom =\"2\"><![CDATA[b]]></Text>" +
+                             textRun(3, "c") + "<PageNumber style=\"3\" />\n" + textRun(3, "d")),
+         {3},
+         {0}},
+        {"style 0 is itself even when another has its form",
+         {{}, {}, {0, 3}, {0, 4}},
+         [](ContentItems& c) { c.text(U"a", 0).text(U"b", 3).separator(4).separator(0); },
+         paragraphXML(4, textRun(0, "a") + textRun(3, "b")) + paragraphXML(0, ""),
+         {3},
+         {0, 4}},
+        {"a closing sequence across styles alike",
+         {{}, {}, {3, 5}, {}},
+         [](ContentItems& c) { c.text(U"]]", 3).text(U">", 5).separator(); },
+         paragraphXML(0, textRun(3, "]]>]]&gt;<![CDATA[")),
+         {3},
+         {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContentItems items;
+        c.items(items);
+        EXPECT_EQ(persistedWith(c.setup, [&](XMLArchiver& a) { a.writeParagraphs(items.begin(), items.end()); }),
+                  c.expected);
+
+        XMLArchiver::StyleIndices noted;
+        const std::string ahead = persistedWith(c.setup, [&](XMLArchiver& a) {
+            a.prepareParagraphs(items.begin(), items.end());
+            noted = a.preparedStyles();
+            a.openElement("Flow");
+            a.writeParagraphs(items.begin(), items.end());
+        });
+        EXPECT_EQ(ahead, "<Flow>\n" + c.expected);
+        EXPECT_EQ(noted.items, c.notedItems);
+        EXPECT_EQ(noted.paragraphs, c.notedParagraphs);
+    }
+}
+
+TEST(XMLArchiver, StyleNumbersHoldFromTheCallThatSetsThemUntilTheyAreTakenBack)
+{
+    ContentItems items;
+    items.text(U"a", 3).separator(3);
+    FileStyleNumbers itemNumbers = numbersOf({{3, 10}});
+    FileStyleNumbers paragraphNumbers = numbersOf({{3, 20}});
+    std::ostringstream out;
+    XMLArchiver archiver(out);
+    // Only what this one call writes.
+    const auto written = [&] {
+        out.str("");
+        archiver.writeParagraphs(items.begin(), items.end());
+        return out.str();
+    };
+    EXPECT_EQ(written(), paragraphXML(3, textRun(3, "a")));
+    EXPECT_EQ(archiver.itemStyleNumber(3), 3u);
+
+    archiver.setStyleNumbers(&itemNumbers, &paragraphNumbers);
+    EXPECT_EQ(written(), paragraphXML(20, textRun(10, "a")));
+    // What an item that writes its style itself is told.
+    EXPECT_EQ(archiver.itemStyleNumber(3), 10u);
+    EXPECT_EQ(archiver.itemStyleNumber(0), 0u);
+    EXPECT_EQ(archiver.itemStyleNumber(10), 1u) << "10 is the number of style 3";
+
+    // Either kind can be numbered without the other.
+    archiver.setStyleNumbers(&itemNumbers, nullptr);
+    EXPECT_EQ(written(), paragraphXML(3, textRun(10, "a")));
+    archiver.setStyleNumbers(nullptr, &paragraphNumbers);
+    EXPECT_EQ(written(), paragraphXML(20, textRun(3, "a")));
+
+    archiver.setStyleNumbers(nullptr, nullptr);
+    EXPECT_EQ(written(), paragraphXML(3, textRun(3, "a")));
+    EXPECT_EQ(archiver.itemStyleNumber(3), 3u);
+}
+
 // What the file's tables list comes from the one walk that writes the text.
 TEST(XMLArchiver, ParagraphsWrittenAheadNoteTheStylesOfTheirItems)
 {
@@ -358,14 +558,19 @@
 {
     ContentItems items;
     std::string expected;
+    std::string renumbered;
     for (int paragraph = 0; paragraph < 30000; ++paragraph) {
         // Letters repeat after 26 paragraphs and the styles after 3 and 5, so a paragraph comes
         // back unchanged after 390 and neighbours differ: a piece lost or swapped with the next
         // one changes the text.
         const std::u32string text = U"paragraph " + std::u32string(60, static_cast<char32_t>(U'a' + paragraph % 26));
-        items.text(text, paragraph % 3).separator(paragraph % 5);
-        expected += "<Para style=\"" + std::to_string(paragraph % 5) + "\" >\n<Text style =\"" +
-                    std::to_string(paragraph % 3) + "\"><![CDATA[" + encodeUTF8(text) + "]]></Text></Para>\n";
+        const int itemStyle = paragraph % 3;
+        const int markStyle = paragraph % 5;
+        items.text(text, itemStyle).separator(markStyle);
+        expected += paragraphXML(markStyle, textRun(itemStyle, encodeUTF8(text)));
+        // The same under the numbers set below; style 0 has none but itself.
+        renumbered += paragraphXML(markStyle == 0 ? 0 : 200 + markStyle,
+                                   textRun(itemStyle == 0 ? 0 : 100 + itemStyle, encodeUTF8(text)));
     }
     // Each paragraph takes 132 bytes, so 30000 of them make 3960000, well over the 2097152 asked
     // for.
@@ -376,6 +581,15 @@
                     a.prepareParagraphs(items.begin(), items.end());
                     a.writeParagraphs(items.begin(), items.end());
                 }) == expected);
+
+    // Longer numbers move every later byte, and with them the places where pieces and blocks end.
+    const StyleSetup numbers{{{1, 101}, {2, 102}}, {{1, 201}, {2, 202}, {3, 203}, {4, 204}}, {}, {}};
+    EXPECT_TRUE(persistedWith(numbers, [&](XMLArchiver& a) { a.writeParagraphs(items.begin(), items.end()); }) ==
+                renumbered);
+    EXPECT_TRUE(persistedWith(numbers, [&](XMLArchiver& a) {
+                    a.prepareParagraphs(items.begin(), items.end());
+                    a.writeParagraphs(items.begin(), items.end());
+                }) == renumbered);
 }
 
 TEST(XMLArchiver, StyledCharactersStopAtTheSeparatorAndWriteEveryItemAsItsCodePoint)
@@ -397,6 +611,15 @@
               }),
               "");
     EXPECT_EQ(persisted([&](XMLArchiver& a) { a.writeStyledCharacters(word.end(), word.end()); }), "");
+
+    // As a character the page number joins a run of a style written like its own, under the number
+    // of the first style of the run.
+    ContentItems alikeWord;
+    alikeWord.text(U"a", 1).text(U"b", 2).pageNumber(3).separator().text(U"after", 1);
+    const StyleSetup setup{{{1, 30}}, {}, {1, 2, 3}, {}};
+    EXPECT_EQ(persistedWith(setup,
+                            [&](XMLArchiver& a) { a.writeStyledCharacters(alikeWord.begin(), alikeWord.end()); }),
+              textRun(30, "ab\xEE\x99\xA6"));
 }
 
 TEST(XMLArchiver, BytesAreBase64WithPadding)
@@ -486,6 +709,17 @@
         const std::string bytes = encodeUTF8(c.codePoints);
         ContentItems paragraph;
         paragraph.text(c.codePoints, 1).separator();
+
+        // The same code points in two styles by turns, which are written alike: one run again, so
+        // the bytes are those of the paragraph in style 1, which the paths below examine.
+        ContentItems alternating;
+        for (size_t i = 0; i < c.codePoints.size(); ++i)
+            alternating.item(c.codePoints[i], i % 2 == 0 ? 1 : 2);
+        alternating.separator();
+        const StyleSetup alike{{}, {}, {1, 2}, {}};
+        EXPECT_EQ(persistedWith(alike,
+                                [&](XMLArchiver& a) { a.writeStyledText(alternating.begin(), alternating.end()); }),
+                  persisted([&](XMLArchiver& a) { a.writeStyledText(paragraph.begin(), paragraph.end()); }));
 
         struct Path {
             const char* name;
